Several checks in the enemy marksmen tests are too weak to notice a broken weapon. The default spread and the far aim error are only bounded from above, so a rifleman with no random error at all would pass. The wide spread is compared along a single direction. No test puts cover between the soldier and the player, or looks at what a clean miss leaves behind. Please make the tests fail when the randomness disappears, including the random burst extra, cover each scene marker and each pair of damage rows, and pin down blocked, passed-through and missed shots.

The weak point I start from is the default spread test. It draws 500 directions and asks that each has unit length and lies within 0.1 * sqrt(2) degrees of `forward`. Both are upper limits on the error. If `SpreadDirection` simply returned `forward`, the length would be 1 and the angle 0, and all 500 rounds would pass. The test therefore says how far a shot may stray, but not that it strays.

The far-aim loop has the same hole. It fires 50 shots at a point 30 m away, subtracts that point and the 0.6 m rise, and requires the absolute value of each remaining component to be at most 0.5. An `NPCAttack` that ignored `inaccuracy` would give an offset of about (0, 0, 0) every time, which satisfies all three limits. A perfect marksman is a serious change to the game, so the test should catch it.

For both I keep the existing limits and also record the lowest and highest offset per axis. In the spread test, x and y must each go beyond 0.01 degree on both sides. In the far-aim test, each of the three axes must go beyond 0.1 m on both sides. With an unchanged `forward`, `lowest.x` stays 0, and the new requirement that it is below minus `least` fails, whereas the present lines accept it.

These thresholds have to be loose enough that a correct weapon cannot miss them by bad luck. For a uniform offset in [-0.5, 0.5], one draw lands below -0.1 with probability 0.4, so 50 draws that all miss that side have a probability of 0.6 to the 50th power, around 1e-11. The spread test has 500 draws and a threshold at a tenth of the stated reach. I measure the spread by the difference vector and not by `acos`, because near a dot product of 1 a float `acos` resolves only about 0.02 degree.

The wide-pair test is already strict, since it computes the expected direction from the same draws. It does so for one `forward`, (0.3, 0.1, -1) normalised. The tilt axis is derived from `forward`, so a mistake in it could stay hidden if it happened to agree along that one line. I let the seed choose among four directions, so seed 1 takes the second and seed 4 the first. All four stay away from the vertical, where the cross product with the up vector would vanish and the expectation itself would be undefined.

For marker damage, the check that closes the existing test uses `Sniper1` and `Environ3` and expects 100 when the row for `Environ3` is empty. That is a good example of the rule, but it is one pair. `NPCAttack::kMarkerRows` is public, so the test can walk the table itself and try each marker alone, with its row's damage and without it. The table pads the short rows with empty names, which have to be skipped. I also count the markers and expect 11, because a loop over a table would not otherwise notice a name that had been dropped from it.

The damage values used for this matter. If they rose with the row number, a rule that picked the largest number would look the same as a rule that picked the last row. `FallingRows` therefore gives 90 to the first row and 10 less to each following one, down to 20. With `Environ1` and `Environ2` active, the rows hold 80 and 70: the last-row rule gives 70, and a largest-value rule would give 80. With the later row emptied, the earlier row's 80 must remain. The base of 10 is no row's value, so a marker that is not recognised shows up too.

That covers the static rule, but in a mission the markers come through fields of `PlayerWeapons`. A mapping with one field wired to the wrong row would pass the static tests. I add a fixture test with one case per field, from `Sniper` to `Environ7`, which activates a marker, spawns a soldier and compares its `damage` with the field's row. The marker is switched off before the next case, because otherwise it would stay active beside the later ones. A pointer to member keeps this as a table instead of eleven copies of the same four lines.

Cover is the next gap. The layer test fires at a lone `Breakable` pane, so it shows what a pane suffers but not what it protects. The new test sets a world-layer pane at z = -5 in front of the player stand-in at z = -10. The pane must lose hit points, the player must keep 100, and no damage or indicator record may be posted. Then the pane is destroyed and the same shot must hurt the player. Without that second half, a stand-in that was never in the line of fire would also satisfy the first.

The opposite case is a layer the soldier does not look at. The comment in the layer test says that without the bit for layer 5 the shot would pass through the pane, but that test sets the bit, so the statement is never tried there. I clear the bit, put a layer 5 pane in front of the player, and expect an untouched pane, no impact and a hurt player. Clearing it explicitly keeps the test independent of whatever mask the soldier prefab carries.

For a miss I fire at the default aim point while nothing stands there. `hitObject` must be false, one tracer must be drawn, and there must be no impact and no posted record. `shotsFired` must be 1, since the round has left the weapon. I use a fresh fixture for this and do not shoot at something first, so that the counters read as plain totals.

Three tests now need a breakable pane, so a small fixture helper, `Pane`, is worth having. It takes the depth and the layer and returns the `Breakable` with 100 hit points, the same box and size as the layer test builds by hand. The layer test then uses the helper and destroys the pane through `gameObject()`. Its own expectations are unaffected.

The random burst extra deserves the same treatment as the spread. The header says it is drawn from [0, `randomShots`), and a constant zero is inside that range. I fire twelve bursts of 1 + 4, each given two seconds to end, collect the lengths in a set, and require more than one distinct length, none below 1 or above 4. Twelve equal draws out of four have a probability of 4 to the power of -11, and the fixture seeds the generator anyway. The stand-in gets 10000 hit points, because up to 48 rounds would probably kill it otherwise, and its death is not the subject here.

Two smaller things go along with this. The file uses `std::min` and `std::max` without including `<algorithm>`, and the new tests lean on `std::string_view`, so I include both headers directly. The opening comment should also mention what stands in the way of a shot. The weapon itself stays as it is: every new expectation follows from the documented fields or from behaviour that the present tests already assume, and no existing check is loosened.

@@ -1,10 +1,12 @@
 // NPCAttack: the scene variants' damage, the spread model's rescaling, what a shot does by the
-// struck layer, running blocking fire, and the length of a burst.
+// struck layer and by what stands in its way, running blocking fire, and the length of a burst.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/EnemyMarksmenWorld.h"
@@ -52,16 +54,67 @@
   EXPECT_FLOAT_EQ(NPCAttack::DamageForMarkers(10.0f, gap, [](std::string_view m) { return m == "Sniper1" || m == "Environ3"; }), 100.0f);
 }
 
+// Every row gets a damage of its own, falling from 90 to 20, so that a later row can only win by
+// its place in the order and never by being the larger number.
+NPCAttack::MarkerDamage FallingRows() {
+  NPCAttack::MarkerDamage rows;
+  for (size_t row = 0; row < rows.size(); ++row) rows[row] = 90.0f - 10.0f * static_cast<float>(row);
+  return rows;
+}
+
+// Each marker of the table is active alone, once with its row's damage and once without it.
+TEST(EnemyMarksmenDamage, EachMarkerAloneSelectsItsRow) {
+  const NPCAttack::MarkerDamage rows = FallingRows();
+  int markers = 0;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    NPCAttack::MarkerDamage gap = rows;
+    gap[row].reset();
+    for (const std::string_view name : NPCAttack::kMarkerRows[row]) {
+      if (name.empty()) continue;  // rows with one marker are filled up with empty names
+      const auto active = [name](std::string_view marker) { return marker == name; };
+      EXPECT_FLOAT_EQ(NPCAttack::DamageForMarkers(10.0f, rows, active), *rows[row]) << name;
+      EXPECT_FLOAT_EQ(NPCAttack::DamageForMarkers(10.0f, gap, active), 10.0f) << name;
+      ++markers;
+    }
+  }
+  EXPECT_EQ(markers, 11);  // four sniper markers and seven environments
+}
+
+TEST(EnemyMarksmenDamage, OfTwoActiveRowsTheLaterWinsEvenWithLessDamage) {
+  const NPCAttack::MarkerDamage rows = FallingRows();
+  for (size_t later = 1; later < rows.size(); ++later) {
+    NPCAttack::MarkerDamage gap = rows;
+    gap[later].reset();
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const auto active = [&](std::string_view marker) {
+        return marker == NPCAttack::kMarkerRows[earlier][0] || marker == NPCAttack::kMarkerRows[later][0];
+      };
+      EXPECT_FLOAT_EQ(NPCAttack::DamageForMarkers(10.0f, rows, active), *rows[later]) << earlier << " and " << later;
+      EXPECT_FLOAT_EQ(NPCAttack::DamageForMarkers(10.0f, gap, active), *rows[earlier]) << earlier << " and " << later;
+    }
+  }
+}
+
 // Each axis may turn by up to 0.1 degree, so the two together reach at most 0.1 * sqrt(2), about
 // 0.141 degree. Capping the dot product at 1 keeps a rounding excess from turning acos into NaN.
 TEST(EnemyMarksmenSpread, DefaultsStayWithinATenthOfADegree) {
   Random::Seed(3);
   const glm::vec3 forward(0, 0, -1);
+  glm::vec3 lowest(0.0f);
+  glm::vec3 highest(0.0f);
   for (int i = 0; i < 500; ++i) {
     const glm::vec3 d = NPCAttack::SpreadDirection(forward, 1.0f, 0.1f, 0.1f);
     EXPECT_NEAR(glm::length(d), 1.0f, 1e-5f);
     EXPECT_LE(glm::degrees(std::acos(std::min(1.0f, glm::dot(d, forward)))), 0.1f * std::sqrt(2.0f) + 1e-3f);
-  }
+    lowest = glm::min(lowest, d - forward);
+    highest = glm::max(highest, d - forward);
+  }
+  // A weapon that never strays would meet the bound too, so both axes have to turn both ways.
+  const float least = glm::radians(0.01f);
+  EXPECT_LT(lowest.x, -least);
+  EXPECT_GT(highest.x, least);
+  EXPECT_LT(lowest.y, -least);
+  EXPECT_GT(highest.y, least);
 }
 
 // With s = 5 a pair drawn outside the circle of radius 5 is divided by s times its length and
@@ -70,11 +123,15 @@
   const float s = 5.0f;
   int rescaled = 0;
   int kept = 0;
-  const glm::vec3 forward = glm::normalize(glm::vec3(0.3f, 0.1f, -1.0f));
+  // The tilt axis depends on the direction of the shot, so the seeds take turns with several. None
+  // is vertical, where the axis would vanish.
+  const std::vector<glm::vec3> directions = {
+      {0.3f, 0.1f, -1.0f}, {-1.0f, 0.0f, 0.2f}, {0.5f, -0.6f, 0.4f}, {0.0f, 0.8f, 1.0f}};
   // The test works out the direction from its own draws, then seeds again so SpreadDirection gets
   // the same numbers. That ties the test to the draw order: a, b, and two more only for a pair
   // outside the circle.
   for (uint64_t seed = 1; seed <= 200; ++seed) {
+    const glm::vec3 forward = glm::normalize(directions[seed % directions.size()]);
     Random::Seed(seed);
     float a = Random::Range(-s, s);
     float b = Random::Range(-s, s);
@@ -139,6 +196,13 @@
   // FireOneShot takes its aim from this brain field, so writing it replaces the brain's own
   // sighting.
   void AimAt(const glm::vec3& point) { brain->lastVisibleTargetPosition = point; }
+  // A thin breakable across the default line of fire at depth `z`, with hit points to spare for a
+  // single shot.
+  Breakable* Pane(float z, int layer) {
+    Breakable* pane = Box("Pane", {0, brain->eyeHeight, z}, {1, 1, 0.2f}, layer)->AddComponent<Breakable>();
+    pane->hitPoints = 100.0f;
+    return pane;
+  }
   // The box is centred on the constructor's default aim point, so a test can fire at it without
   // calling AimAt. The layer decides which of the shot's effects follow.
   GameObject* PlayerStandIn(int layer) {
@@ -190,9 +254,7 @@
   // Without this bit the shot would pass through the layer 5 pane and show no impact.
   brain->searchMask |= PhysicsLayers::Bit(5);  // a scene whose NPCs see a layer of its own
   for (const Case& c : cases) {
-    GameObject* pane = Box("Pane", {0, brain->eyeHeight, -10}, {1, 1, 0.2f}, c.layer);
-    Breakable* breakable = pane->AddComponent<Breakable>();
-    breakable->hitPoints = 100.0f;
+    Breakable* breakable = Pane(-10.0f, c.layer);
     // The impact counter runs on across the cases, so each one checks the increase and not the
     // total.
     const int impactsBefore = effects->impactsShown();
@@ -201,9 +263,48 @@
     EXPECT_EQ(breakable->hitPoints < 100.0f, c.hurt) << c.layer;
     // The next pane goes to the same spot, so this one has to be gone before the next shot or it
     // could take the hit.
-    world.Destroy(pane);
+    world.Destroy(&breakable->gameObject());
     Frame();
   }
+  EXPECT_EQ(damagePosts + indicatorPosts, 0);
+}
+
+// The pane stands halfway to the player and takes the shot. Once it is gone the same shot hurts the
+// player, which shows that the pane was all that stood between them.
+TEST_F(EnemyMarksmenShot, CoverTakesTheShotMeantForThePlayer) {
+  PlayerController* player = PlayerStandIn(PhysicsLayers::kPlayer)->GetComponent<PlayerController>();
+  Breakable* cover = Pane(-5.0f, PhysicsLayers::kWorld);
+  Frame();
+  attack->FireOneShot();
+  EXPECT_TRUE(attack->hitObject);
+  EXPECT_LT(cover->hitPoints, 100.0f);
+  EXPECT_FLOAT_EQ(player->hitPoints, 100.0f);
+  EXPECT_EQ(damagePosts + indicatorPosts, 0);
+  EXPECT_EQ(effects->impactsShown(), 1);
+  world.Destroy(&cover->gameObject());
+  Frame();
+  attack->FireOneShot();
+  EXPECT_LT(player->hitPoints, 100.0f);
+}
+
+TEST_F(EnemyMarksmenShot, ALayerOutsideTheSearchMaskLetsTheShotThrough) {
+  PlayerController* player = PlayerStandIn(PhysicsLayers::kPlayer)->GetComponent<PlayerController>();
+  brain->searchMask &= ~PhysicsLayers::Bit(5);
+  Breakable* pane = Pane(-5.0f, 5);
+  Frame();
+  attack->FireOneShot();
+  EXPECT_FLOAT_EQ(pane->hitPoints, 100.0f);
+  EXPECT_EQ(effects->impactsShown(), 0);
+  EXPECT_LT(player->hitPoints, 100.0f);
+}
+
+// Nothing stands at the default aim point here.
+TEST_F(EnemyMarksmenShot, AMissDrawsItsTracerAndNothingElse) {
+  attack->FireOneShot();
+  EXPECT_FALSE(attack->hitObject);
+  EXPECT_EQ(attack->shotsFired, 1);
+  EXPECT_EQ(effects->tracersShown(), 1);
+  EXPECT_EQ(effects->impactsShown(), 0);
   EXPECT_EQ(damagePosts + indicatorPosts, 0);
 }
 
@@ -240,12 +341,21 @@
   EXPECT_EQ(attack->targetPos, near);
   const glm::vec3 far(0, 0.9f, -30.0f);
   AimAt(far);
+  glm::vec3 lowest(0.0f);
+  glm::vec3 highest(0.0f);
   for (int i = 0; i < 50; ++i) {
     attack->FireOneShot();
     const glm::vec3 offset = attack->targetPos - far - glm::vec3(0, 0.6f, 0);  // a standing player is aimed at higher
     EXPECT_LE(std::abs(offset.x), 0.5f);
     EXPECT_LE(std::abs(offset.y), 0.5f);
     EXPECT_LE(std::abs(offset.z), 0.5f);
+    lowest = glm::min(lowest, offset);
+    highest = glm::max(highest, offset);
+  }
+  // A perfect marksman would stay within the limits too, so the error has to show on every axis.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(lowest[axis], -0.1f) << "axis " << axis;
+    EXPECT_GT(highest[axis], 0.1f) << "axis " << axis;
   }
 }
 
@@ -291,6 +401,59 @@
     EXPECT_LT(attack->randShotsAmt, std::max(1, c.randomShots));
     EXPECT_TRUE(attack->doneShooting);
     EXPECT_EQ(attack->shotsFired, 0);
+  }
+}
+
+// An extra that was always zero would still lie in its range, so the lengths have to differ.
+TEST_F(EnemyMarksmenShot, TheRandomExtraDiffersBetweenBursts) {
+  GameObject* target = PlayerStandIn(PhysicsLayers::kPlayer);
+  target->GetComponent<PlayerController>()->hitPoints = 10000.0f;  // outlives all the bursts
+  attack->playerObj = target;
+  brain->target = target;
+  attack->burstShots = 1;
+  attack->randomShots = 4;
+  std::set<int> lengths;
+  for (int i = 0; i < 12; ++i) {
+    const int before = effects->tracersShown();
+    attack->Fire();
+    Run(2.0f);
+    lengths.insert(effects->tracersShown() - before);
+  }
+  EXPECT_GT(lengths.size(), 1u);
+  EXPECT_GE(*lengths.begin(), 1);
+  EXPECT_LE(*lengths.rbegin(), 4);
+}
+
+// Each marker is reached through a field of its own, so each field is tried by itself.
+TEST_F(EnemyMarksmenShot, EachOfTheArsenalsFieldsGivesItsRowsDamage) {
+  EnemyRoster roster;
+  roster.markerDamage = FallingRows();
+  NpcPrefabs::Register(world, roster);
+  auto* arsenal = world.Create("Arsenal", nullptr, false)->AddComponent<PlayerWeapons>();
+  struct Case {
+    const char* name;
+    Ref<GameObject> PlayerWeapons::*field;
+    size_t row;
+  };
+  const Case cases[] = {
+      {"Sniper", &PlayerWeapons::Sniper, 0},
+      {"Sniper1", &PlayerWeapons::Sniper1, 0},
+      {"Sniper2", &PlayerWeapons::Sniper2, 0},
+      {"Sniper3", &PlayerWeapons::Sniper3, 0},
+      {"Environ1", &PlayerWeapons::Environ1, 1},
+      {"Environ2", &PlayerWeapons::Environ2, 2},
+      {"Environ3", &PlayerWeapons::Environ3, 3},
+      {"Environ4", &PlayerWeapons::Environ4, 4},
+      {"Environ5", &PlayerWeapons::Environ5, 5},
+      {"Environ6", &PlayerWeapons::Environ6, 6},
+      {"Environ7", &PlayerWeapons::Environ7, 7},
+  };
+  for (const Case& c : cases) {
+    GameObject* marker = world.Create("Marker");
+    arsenal->*c.field = marker;
+    GameObject* soldier = Spawn(NpcPrefabs::kSoldier, {4, 0, 0});
+    EXPECT_FLOAT_EQ(soldier->GetComponent<NPCAttack>()->damage, *roster.markerDamage[c.row]) << c.name;
+    marker->SetActive(false);  // or it would count beside the next one
   }
 }
 
